The page list shows only part of a long day at a time, so the user cannot tell how many pages are checked before pressing PRINT. Resting the mouse on the PRINT button should tell the current number of checked pages, leaving out checked blank fillers.

PrintButton is created with a caption and a font and says nothing about what a click takes. PageListBox shows two columns of 15 rows and scrolls sideways, so on a long day some check marks are out of sight. The user then has to scroll through the list and count before starting a print. A tooltip on the button answers the question where it arises and takes no room in a fixed layout.

The count has to follow the check marks, which can change by hand, by the two buttons under the list, or when the list is filled again. Setting the tooltip at each of those points would work, but a change that forgot to update it would leave a wrong number on screen. I prefer to compute the text when Qt delivers QEvent::ToolTip to the button. The form already acts as an event filter for the viewport of ListBox1, so PrintButton can use the same filter. The filter only sets the text and lets the event go on to the button, and QWidget then shows the tooltip as usual.

For the number I take the size of paths from CheckedPagesOf, not a plain count of checked items. A filler can be checked by hand: it sets anyChecked but has no file, so it should not be counted as a page. The text says "checked" and does not promise printed pages, because a page file that has gone missing is skipped when the print file is written. Zero and one get their own wording.

Take a list with one checked page, one unchecked page and one checked filler. Today PrintButton has an empty tooltip; with the new code it reads "1 page checked". With three checked pages it reads "3 pages checked", and after all marks are cleared it reads "No page checked". A test can send a QHelpEvent of type ToolTip to PrintButton, read toolTip(), then change the marks and send it again. It should pin down the filler case and the fresh count on the second event.

@@ -37,6 +37,15 @@
   std::vector<bool> marks;
   for (const PageItem& item : list.items) marks.push_back(item.checked);
   return marks;
+}
+
+// What PRINT's tooltip tells: how many pages are checked. A filler checked by hand
+// opens no file, so it is not counted.
+QString CheckedPagesText(const PageList& list, const std::string& baseFolder) {
+  const std::size_t count = CheckedPagesOf(list, baseFolder).paths.size();
+  if (count == 0) return QStringLiteral("No page checked");
+  if (count == 1) return QStringLiteral("1 page checked");
+  return QStringLiteral("%1 pages checked").arg(count);
 }
 
 }  // namespace
@@ -125,6 +134,7 @@
 
   PrintButton = Place(new QPushButton(QStringLiteral("&PRINT"), client), "PrintButton", 0, 364, 180, 62);
   PrintButton->setFont(WindowFont("Lucida Sans", 23, FontWeight::Bold));
+  PrintButton->installEventFilter(this);  // its tooltip tells how many pages are checked
 
   // Lies over the lower part of PrintButton, so it is created after it.
   PrintCounter = Place(new QLabel(QStringLiteral("9999"), client), "PrintCounter", 69, 410, 42, 9);
@@ -343,6 +353,10 @@
     if (event->type() == QEvent::MouseButtonPress) ListBox1MouseDown();
     if (event->type() == QEvent::MouseButtonRelease) ListBox1MouseUp();
   }
+  // Set just before the button shows it, so the number is that of the check marks as
+  // they stand; the event goes on to the button.
+  if (watched == PrintButton && event->type() == QEvent::ToolTip)
+    PrintButton->setToolTip(CheckedPagesText(m_pageList, m_state.baseFolder));
   return QMainWindow::eventFilter(watched, event);
 }
 
